Volume control only works properly on mono and stereo mixer elements. On a surround element, setting the volume reaches only the front pair, so setting it to zero leaves the rear, side, centre and woofer channels playing. The volume and switch getters ignore those channels too.

Setting a volume should reach every channel of the element. Where all channels share one level, the louder requested side should win. If a channel write fails, the levels read beforehand should be put back. The volume getters should report the loudest channel on each side, and the switch getters should notice any channel that is on.

The present volume code treats an element as if it were never wider than a stereo pair. `SetVolume` writes `SND_MIXER_SCHN_FRONT_LEFT`, then `SND_MIXER_SCHN_FRONT_RIGHT`, and returns. ALSA's simple mixer has ids for rear, side, centre and woofer channels as well, and an element can carry them. On such an element those other channels keep whatever level they had, and the call still returns true.

The clearest harm is in silencing. One caller sets the speaker element to 0 and 0, which can only mean that it wants silence. Take a six-channel element with raw range 0 to 100 and every channel at 80. Under the present lines, front left and front right go to 0, while rear left, rear right, centre and woofer stay at 80. With the new loop, all six channels go to 0.

Reading has the matching blind spot. `GetVolume` reads the same front pair, so in that half-silenced state it reports 0 for both sides although the rear channels are at raw 80. If it takes the loudest channel of each side, it reports 52428 for both, because 80 times 65535 divided by 100 is exactly 52428. A reported zero then means that no left or right channel is above the bottom of the range.

The two switch getters have the same limit. `getCaptureSwitch` and `getPlaybackSwitch` set `On` from front left and front right, while the header promises an answer for any channel. An element with only a rear channel switched on is therefore reported as off. The capture code asks this question for each element it considers, so it can treat an active input as inactive.

To spread two numbers over many channels I need a rule for which channel follows which number. Front, rear and side left follow `Left`, and their right counterparts follow `Right`. The centre and woofer channels belong to neither side, so they take the louder of the two requests. `SetVolume` already makes that choice for mono elements, so the rule is familiar here. Ids that ALSA does not name fall in the same middle group, because nothing says which side they are on.

I considered calling `setVolumeAll` for wide elements, since it is already in the table. It writes one value to all channels, so it would lose the balance between left and right, including on plain stereo elements. I also considered scaling the other channels in proportion to the front pair, to keep a user's rear trim. That ratio is lost as soon as the level reaches 0, and a caller that silences the speakers and later restores a saved pair would get an arbitrary result. Writing the requested side level directly is predictable, at the price of flattening differences between front and rear on the same side.

Reading must undo writing, so I leave the middle channels out of the reported levels. Suppose that a caller sets 65535 on the left and 0 on the right. The centre then goes to the top of the range, and counting it on both sides would make the right side read 65535 instead of 0. If only left and right channels count, the pair that was set comes back, subject to the rounding in the unit conversion.

Elements whose channels share one level need separate care. ALSA calls this a joined volume, and such an element need not report itself as mono. Today the left value is written first and the right value second, so a request for 65535 and 0 on a shared level most likely ends at raw 0. With a longer loop, the result would depend on which channel id happens to come last. I treat a joined volume like a mono element and write the louder side once through `setVolumeAll`, so the same request ends at raw 100 on a 0 to 100 range. This is a deliberate change for uneven requests, while even requests give the same level as before.

More writes also mean more places to stop halfway. The present comment admits that a failure can leave the left channel changed on its own, and with six or eight channels the leftover mixture is worse. I therefore read the raw levels before the first write and, when a write fails, put all of them back before returning false. Suppose an element at raw 80 gets a request for 32768 and 16384, which are raw 50 and 25, and the front right write fails. Today front left stays at 50, whereas with the new code it is set back to 80.

The restore has limits that I accept. A channel whose level cannot be read beforehand has nothing to put back, so it is skipped. The results of the restoring writes are not checked, because the call is returning false in any case. I include the channel that failed, since ALSA may have recorded the new value for it before reporting the error.

For the front pair, I keep the existing rules for failed reads. `GetVolume` still returns false when the range or the front left level cannot be read, and a missing or unreadable front right still takes the left level. The further channels are folded in afterwards and can only raise a side, and one that cannot be read is passed over. A stereo element has no further channels, so its reported levels do not change.

The natural home for this is the `DirectionCalls` table, which exists so that playback and capture are written once. It needs three more entries, one for whether a channel exists, one for whether the volume is joined and one for reading a switch. Both tables are filled by position, so their order has to follow the field order exactly. The two volume getters have the same signature, as do the two channel queries, so a swapped pair between playback and capture would still compile. With the switch read in the table, the two public switch getters, which today are near copies, can call one shared function.

The public signatures stay as they are, so callers need no change. What they may notice is that surround elements change as a whole, that surround levels and switches can read higher or on where they used to read 0 or off, and that uneven requests on a joined volume follow the louder side. `SetMute` already goes through `setSwitchAll`, which writes every channel, so I leave it alone.

Tests of this need an element with more than two channels, probably from a virtual card, because the conversion tests never touch an ALSA element. They should pin down that setting 0 and 0 brings every channel to the minimum, that an uneven pair reads back as it was set, and that the centre takes the louder side. A joined element should take the louder side as well, and an element with only a rear switch on should report on. The restore after a failed write is harder to provoke and probably needs a fake set of calls.

@@ -3,8 +3,10 @@
  * list what it offers; the volume, mute and switch calls look an element up by name with
  * FindElement and act on it. Volumes cross between the card's raw range and 0..65535 units through
  * MixerUnitsToRaw and RawToMixerUnits, both built on a rounded 128-bit multiply and divide.
- * Playback and capture share one implementation of volume and mute, parameterised by a table of
- * the matching ALSA calls. The handle lives in Impl and is closed when the mixer is destroyed.
+ * Playback and capture share one implementation of volume, mute and switch reading, parameterised
+ * by a table of the matching ALSA calls. An element may have more channels than a stereo pair: each
+ * one counts as left, right or middle, and a left/right pair of volumes is spread over all of them
+ * by that side. The handle lives in Impl and is closed when the mixer is destroyed.
  */
 #include "platform/media/devices/Mixer.h"
 
@@ -70,33 +72,97 @@
 namespace {
 
 // ALSA has one family of calls for the playback side of an element and one
-// for its capture side, with the same shapes; the volume and mute code is
-// written once over this table.
+// for its capture side, with the same shapes; the volume, mute and switch
+// code is written once over this table.
 struct DirectionCalls {
+    int (*hasChannel)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t);
     int (*hasVolume)(snd_mixer_elem_t*);
     int (*volumeRange)(snd_mixer_elem_t*, long*, long*);
     int (*getVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
     int (*isMono)(snd_mixer_elem_t*);
+    int (*volumeJoined)(snd_mixer_elem_t*);
     int (*setVolumeAll)(snd_mixer_elem_t*, long);
     int (*setVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long);
     int (*hasSwitch)(snd_mixer_elem_t*);
+    int (*getSwitch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*);
     int (*setSwitchAll)(snd_mixer_elem_t*, int);
 };
 
 // Aggregate initialisation is positional, so both tables list the calls in the field order of
 // DirectionCalls.
 const DirectionCalls kPlayback{
-    snd_mixer_selem_has_playback_volume,     snd_mixer_selem_get_playback_volume_range,
-    snd_mixer_selem_get_playback_volume,     snd_mixer_selem_is_playback_mono,
-    snd_mixer_selem_set_playback_volume_all, snd_mixer_selem_set_playback_volume,
-    snd_mixer_selem_has_playback_switch,     snd_mixer_selem_set_playback_switch_all,
+    snd_mixer_selem_has_playback_channel,      snd_mixer_selem_has_playback_volume,
+    snd_mixer_selem_get_playback_volume_range, snd_mixer_selem_get_playback_volume,
+    snd_mixer_selem_is_playback_mono,          snd_mixer_selem_has_playback_volume_joined,
+    snd_mixer_selem_set_playback_volume_all,   snd_mixer_selem_set_playback_volume,
+    snd_mixer_selem_has_playback_switch,       snd_mixer_selem_get_playback_switch,
+    snd_mixer_selem_set_playback_switch_all,
 };
 const DirectionCalls kCapture{
-    snd_mixer_selem_has_capture_volume,     snd_mixer_selem_get_capture_volume_range,
-    snd_mixer_selem_get_capture_volume,     snd_mixer_selem_is_capture_mono,
-    snd_mixer_selem_set_capture_volume_all, snd_mixer_selem_set_capture_volume,
-    snd_mixer_selem_has_capture_switch,     snd_mixer_selem_set_capture_switch_all,
-};
+    snd_mixer_selem_has_capture_channel,      snd_mixer_selem_has_capture_volume,
+    snd_mixer_selem_get_capture_volume_range, snd_mixer_selem_get_capture_volume,
+    snd_mixer_selem_is_capture_mono,          snd_mixer_selem_has_capture_volume_joined,
+    snd_mixer_selem_set_capture_volume_all,   snd_mixer_selem_set_capture_volume,
+    snd_mixer_selem_has_capture_switch,       snd_mixer_selem_get_capture_switch,
+    snd_mixer_selem_set_capture_switch_all,
+};
+
+// Which of the two levels of a left/right pair a channel follows. Middle covers the centre and
+// woofer channels and the channel ids that ALSA does not name.
+enum class ChannelSide { Left, Right, Middle };
+
+ChannelSide SideOf(snd_mixer_selem_channel_id_t Channel)
+{
+    switch (Channel) {
+    case SND_MIXER_SCHN_FRONT_LEFT:
+    case SND_MIXER_SCHN_REAR_LEFT:
+    case SND_MIXER_SCHN_SIDE_LEFT:
+        return ChannelSide::Left;
+    case SND_MIXER_SCHN_FRONT_RIGHT:
+    case SND_MIXER_SCHN_REAR_RIGHT:
+    case SND_MIXER_SCHN_SIDE_RIGHT:
+        return ChannelSide::Right;
+    default:
+        return ChannelSide::Middle;
+    }
+}
+
+// The channels the element has in this direction, in the order of their ALSA ids.
+std::vector<snd_mixer_selem_channel_id_t> ChannelsOf(const DirectionCalls& Calls,
+                                                     snd_mixer_elem_t* Elem)
+{
+    std::vector<snd_mixer_selem_channel_id_t> channels;
+    // SND_MIXER_SCHN_LAST is itself a valid id, so the loop includes it.
+    for (int id = SND_MIXER_SCHN_FRONT_LEFT; id <= SND_MIXER_SCHN_LAST; ++id) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(id);
+        if (Calls.hasChannel(Elem, channel))
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+struct ChannelLevel {
+    snd_mixer_selem_channel_id_t channel;
+    long raw;
+};
+
+// The raw level of each channel; a channel whose level cannot be read is left out.
+std::vector<ChannelLevel> ReadLevels(const DirectionCalls& Calls, snd_mixer_elem_t* Elem)
+{
+    std::vector<ChannelLevel> levels;
+    for (const auto channel : ChannelsOf(Calls, Elem)) {
+        long raw = 0;
+        if (Calls.getVolume(Elem, channel, &raw) >= 0)
+            levels.push_back({channel, raw});
+    }
+    return levels;
+}
+
+// True for a mono element and for a wider one whose channels share a single volume.
+bool HasSingleLevel(const DirectionCalls& Calls, snd_mixer_elem_t* Elem)
+{
+    return Calls.isMono(Elem) || Calls.volumeJoined(Elem);
+}
 
 bool GetVolume(const DirectionCalls& Calls, snd_mixer_elem_t* Elem, int& Left, int& Right)
 {
@@ -112,6 +178,16 @@
     // sides.
     if (Calls.isMono(Elem) || Calls.getVolume(Elem, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0)
         right = left;
+    // Rear and side channels raise the side they belong to, so each side reports its loudest
+    // channel. Middle channels are passed over: SetVolume gives them the louder side, and counting
+    // them here would make an uneven pair read back as even.
+    for (const ChannelLevel& level : ReadLevels(Calls, Elem)) {
+        const ChannelSide side = SideOf(level.channel);
+        if (side == ChannelSide::Left)
+            left = std::max(left, level.raw);
+        else if (side == ChannelSide::Right)
+            right = std::max(right, level.raw);
+    }
     Left = RawToMixerUnits(left, min, max);
     Right = RawToMixerUnits(right, min, max);
     return true;
@@ -124,14 +200,35 @@
     long min = 0, max = 0;
     if (Calls.volumeRange(Elem, &min, &max) < 0)
         return false;
-    // A mono element has one level, so the louder of the two requested sides is written to every
-    // channel.
-    if (Calls.isMono(Elem))
+    // With a single level for the whole element, the louder of the two requested sides is written
+    // to every channel; writing the sides in turn would let the last one win.
+    if (HasSingleLevel(Calls, Elem))
         return Calls.setVolumeAll(Elem, MixerUnitsToRaw(std::max(Left, Right), min, max)) >= 0;
-    // Left is written first and right is skipped when left fails, so a failure can leave the left
-    // channel changed on its own.
-    return Calls.setVolume(Elem, SND_MIXER_SCHN_FRONT_LEFT, MixerUnitsToRaw(Left, min, max)) >= 0 &&
-           Calls.setVolume(Elem, SND_MIXER_SCHN_FRONT_RIGHT, MixerUnitsToRaw(Right, min, max)) >= 0;
+
+    const auto channels = ChannelsOf(Calls, Elem);
+    if (channels.empty())
+        return false;
+    const long leftRaw = MixerUnitsToRaw(Left, min, max);
+    const long rightRaw = MixerUnitsToRaw(Right, min, max);
+    const auto previous = ReadLevels(Calls, Elem);
+    for (const auto channel : channels) {
+        // Middle channels belong to neither side and take the louder one, as a mono element does.
+        long raw = std::max(leftRaw, rightRaw);
+        const ChannelSide side = SideOf(channel);
+        if (side == ChannelSide::Left)
+            raw = leftRaw;
+        else if (side == ChannelSide::Right)
+            raw = rightRaw;
+        if (Calls.setVolume(Elem, channel, raw) >= 0)
+            continue;
+        // Put back what was read before the first write, so a failure does not leave some channels
+        // at the new level and others at the old. The failed channel is included, since ALSA may
+        // have recorded its new value; the results are not checked, as the call fails anyway.
+        for (const ChannelLevel& level : previous)
+            Calls.setVolume(Elem, level.channel, level.raw);
+        return false;
+    }
+    return true;
 }
 
 bool SetMute(const DirectionCalls& Calls, snd_mixer_elem_t* Elem, bool Mute)
@@ -141,6 +238,24 @@
     // An ALSA switch that is on lets sound through, so mute writes 0 and unmute writes 1 to every
     // channel.
     return Calls.setSwitchAll(Elem, Mute ? 0 : 1) >= 0;
+}
+
+bool GetSwitch(const DirectionCalls& Calls, snd_mixer_elem_t* Elem, bool& On)
+{
+    if (!Elem || !Calls.hasSwitch(Elem))
+        return false;
+    // Fails only when the front left channel cannot be read; On is left untouched then.
+    int value = 0;
+    if (Calls.getSwitch(Elem, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
+        return false;
+    bool on = value != 0;
+    // One channel that is on is enough. Any other channel that cannot be read is passed over, so a
+    // one-channel switch still reports.
+    for (const auto channel : ChannelsOf(Calls, Elem))
+        if (Calls.getSwitch(Elem, channel, &value) >= 0 && value != 0)
+            on = true;
+    On = on;
+    return true;
 }
 
 } // namespace
@@ -246,34 +361,12 @@
 
 bool AlsaMixer::getCaptureSwitch(const std::string& Element, bool& On) const
 {
-    snd_mixer_elem_t* elem = FindElement(impl_->handle, Element);
-    if (!elem || !snd_mixer_selem_has_capture_switch(elem))
-        return false;
-    int left = 0, right = 0;
-    if (snd_mixer_selem_get_capture_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0)
-        return false;
-    // A failing right-channel read falls back to the left value, so a one-channel switch still
-    // reports; On is true when either channel is on.
-    if (snd_mixer_selem_get_capture_switch(elem, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0)
-        right = left;
-    On = left != 0 || right != 0;
-    return true;
+    return GetSwitch(kCapture, FindElement(impl_->handle, Element), On);
 }
 
 bool AlsaMixer::getPlaybackSwitch(const std::string& Element, bool& On) const
 {
-    snd_mixer_elem_t* elem = FindElement(impl_->handle, Element);
-    if (!elem || !snd_mixer_selem_has_playback_switch(elem))
-        return false;
-    int left = 0, right = 0;
-    if (snd_mixer_selem_get_playback_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0)
-        return false;
-    // Same fallback as the capture side: the right channel takes the left value when it cannot be
-    // read.
-    if (snd_mixer_selem_get_playback_switch(elem, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0)
-        right = left;
-    On = left != 0 || right != 0;
-    return true;
+    return GetSwitch(kPlayback, FindElement(impl_->handle, Element), On);
 }
 
 bool AlsaMixer::selectCaptureSource(const std::string& Element)
